A TLS report attachment whose file name contains ".xml" before its ".json" ending is classified as a DMARC report. TLS report names usually carry the sending host, so "mx.xml.example!example.org!1.json.gz" gets kind Dmarc even when the content type says tlsrpt, and the JSON then goes to the XML reader. A name ending in ".json", also with ".gz" or ".zip" after it, should not count as an XML hint because of text earlier in the name. A content type that says XML should still win, and other names should keep the kind they get today.

The kind of an attachment is first decided by kind_by_name_or_type, which receives the lowercased name and content type. Its first test returns Dmarc if the name contains ".xml" anywhere or the type contains "xml". Only after that does it look for ".json" in the name, or "json" or "tlsrpt" in the type. The position of ".xml" in the name plays no part, and that is the cause of the problem.

This matters because report file names are not just a stem and an extension. By convention they are assembled from domain names and timestamps separated by exclamation marks, so they contain many dots that have nothing to do with a file format. Any host label that starts with "xml" and is not the first label puts ".xml" into the name. Take "mx.xml.example!example.org!1.json.gz" with the type "application/tlsrpt+gzip". Today the first test finds ".xml" and returns Dmarc, although both the ending and the type say JSON. The sniffing step cannot correct this, because it runs only when no kind was hinted. The document is then probably refused by the XML reader, and a valid TLS report is lost.

The ending is the part of the name that states the format, so a final ".json" should outrank a ".xml" found earlier. These names are normally compressed, however, and the real ending is then ".gz" or ".zip". I therefore need to look at the name without its packing ending. A small helper, without_packing_ending, removes one such ending, and a second one, kind_by_name, works on what remains. For the example, it sees "mx.xml.example!example.org!1.json", which ends in ".json", and gives TlsRpt. The type contains no "xml", so the result is TlsRpt.

The obvious alternative is to replace contains by ends_with for both formats. I reject it because it narrows what is accepted today. A name such as "r.xml.1" with an uninformative type is recognised by the substring test, and under a strict ending test it would depend on sniffing. So kind_by_name checks the ".json" ending first and then falls back to the same two substring tests in the same order, ".xml" before ".json". Only a name that has the ".json" ending and also contains ".xml" can get a different answer from the name alone.

Another alternative is to test the JSON hints before the XML ones. That would only move the fault: a DMARC report whose name contains a host label starting with "json" would become TlsRpt. It would also reverse the documented case of "r.xml" sent as "application/json", which has to stay Dmarc. Letting the content type decide first is no better, since that case would change there too, and a general type such as "application/gzip" says nothing about the format.

The order between name and type needs care. Today "r.json" sent as "text/xml" gives Dmarc, because the type is part of the first test. If kind_by_name_or_type simply returned the kind from the name whenever there is one, this input would change to TlsRpt. That is a different question from a misleading host label, so I keep the combination as it is: Dmarc if the name or the type hints at XML, then TlsRpt if either hints at JSON. As a consequence, the example name sent as "application/xml" also remains Dmarc.

The packing endings will now be used in two places: where decode_attachment chooses between gunzip and unzip_first_entry, and where the kind is worked out. If these drifted apart, an attachment could be unpacked by its name and yet be classified with the packing ending still in the way. I give the two endings names, k_gzip_ending and k_zip_ending, and use them in both places. The branch conditions keep their meaning, including the gzip test coming first because "application/gzip" also contains "zip".

The edge cases are simple. An empty name passes through without_packing_ending unchanged and gives no hint, so the type and then the first byte decide, as before. Upper case needs no handling, because the name is already lowercased when it arrives. The filename in the returned report is still assigned from the caller's argument, so the shortened view is used only for the decision. It points into the name string in decode_attachment, which outlives the call.

A test should pin down the example name with ".json", ".json.gz" and ".json.zip" endings, each expecting TlsRpt, with contents packed to match. It should also pin the neighbouring results that must not move: "r.xml" as "application/json", "r.json" as "text/xml" and "r.xml.1" with an empty type all give Dmarc. The comments about where the kind comes from must also mention the ending, otherwise they would describe only the substring rule.

@@ -1,7 +1,8 @@
 /*
  * Turns one mail attachment into a report document and decides its kind. The name and content type
  * are lowercased once; gzip, then zip, is chosen by them, else the bytes pass through unchanged.
- * The kind comes from the same name and type hints, and only if neither hints does the unpacked
+ * The kind comes from the same name and type hints, where a name that ends in ".json" before any
+ * packing ending does not hint at XML. Only if neither name nor type hints does the unpacked
  * document's first non-blank byte decide.
  */
 #include "reports/attachment.hpp"
@@ -15,6 +16,10 @@
 
 namespace vexmoor::reports {
 namespace {
+
+// The name endings that say how an attachment is packed, in lower case.
+constexpr std::string_view k_gzip_ending = ".gz";
+constexpr std::string_view k_zip_ending = ".zip";
 
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
@@ -35,10 +40,33 @@
   return std::nullopt;
 }
 
+// "r.json.gz" and "r.json.zip" give "r.json". At most one ending is dropped; a name without a
+// packing ending is returned whole.
+std::string_view without_packing_ending(std::string_view name) {
+  if (name.ends_with(k_gzip_ending)) {
+    name.remove_suffix(k_gzip_ending.size());
+  } else if (name.ends_with(k_zip_ending)) {
+    name.remove_suffix(k_zip_ending.size());
+  }
+  return name;
+}
+
+std::optional<ReportKind> kind_by_name(std::string_view name) {
+  const std::string_view document = without_packing_ending(name);
+  // Report names hold host names, so "mx.xml.example!example.org!1.json.gz" is a JSON document:
+  // its ending counts for more than an ".xml" before it.
+  if (document.ends_with(".json")) return ReportKind::TlsRpt;
+  if (contains(document, ".xml")) return ReportKind::Dmarc;
+  if (contains(document, ".json")) return ReportKind::TlsRpt;
+  return std::nullopt;
+}
+
 std::optional<ReportKind> kind_by_name_or_type(std::string_view name, std::string_view type) {
-  // XML hints win over JSON ones, so "r.xml" sent as "application/json" is read as Dmarc.
-  if (contains(name, ".xml") || contains(type, "xml")) return ReportKind::Dmarc;
-  if (contains(name, ".json") || contains(type, "json") || contains(type, "tlsrpt"))
+  const auto by_name = kind_by_name(name);
+  // Between name and type an XML hint wins over a JSON one, so "r.xml" sent as "application/json"
+  // and "r.json" sent as "text/xml" are both read as Dmarc.
+  if (by_name == ReportKind::Dmarc || contains(type, "xml")) return ReportKind::Dmarc;
+  if (by_name == ReportKind::TlsRpt || contains(type, "json") || contains(type, "tlsrpt"))
     return ReportKind::TlsRpt;
   return std::nullopt;
 }
@@ -54,11 +82,11 @@
 
   ReportAttachment decoded;
   // gzip first: "application/gzip" also contains "zip".
-  if (name.ends_with(".gz") || contains(type, "gzip")) {
+  if (name.ends_with(k_gzip_ending) || contains(type, "gzip")) {
     auto data = gunzip(contents, max_unpacked_size);
     if (!data) return util::fail(std::move(data).error(), "decompressing gzip attachment");
     decoded.data = std::move(*data);
-  } else if (name.ends_with(".zip") || contains(type, "zip")) {
+  } else if (name.ends_with(k_zip_ending) || contains(type, "zip")) {
     auto data = unzip_first_entry(contents, max_unpacked_size);
     if (!data) return util::fail(std::move(data).error(), "decompressing zip attachment");
     decoded.data = std::move(*data);
@@ -66,8 +94,8 @@
     decoded.data = std::move(contents);
   }
 
-  // The hints are checked on the packed name, so "r.json.gz" is unpacked and read as TlsRpt
-  // without its bytes being looked at.
+  // The hints come from the attachment's own name, less its packing ending, so "r.json.gz" is
+  // unpacked and read as TlsRpt without its bytes being looked at.
   auto kind = kind_by_name_or_type(name, type);
   if (!kind) kind = sniff_kind(decoded.data);
   if (!kind)
